The Environment Window tests click only the Time item of the "&Layouts" menu. The Physical, Observation and Signal Files items are never clicked, so an item wired to the wrong layout could go unnoticed. Please cover all four items by click: each should show its own layout, leave none when clicked again, and take over directly from the layout shown before it, with check marks and layout flags agreeing.

TimeTwiceLeavesNothingThroughTheMenu takes its item from env->layoutItems[index(Layout::Time)], and its comment says why it clicks instead of calling the routine: the click tests the item's binding too. That reason holds just as well for the other three layout items, but this test looks only at Time. A test that calls a toggle routine by name proves that the routine works, not that the right menu item is bound to it.

Suppose the Physical and Observation items had their handlers swapped. Both names would still resolve, and a click on the Time item would still give the caption "Time", so the present menu test would pass. With the new test, the first round clicks the Physical item and expects the caption "Physical". The swapped binding would give "Observation", and the flags, check marks and visible controls would point to the wrong layout as well. With correct wiring, the same click gives "Physical" and a true flag for Physical alone, and the second click gives "Environment Window" and four false flags.

I keep the Time test as it is and put the new one beside it, so no present check is lost and its name stays usable in a test filter. The new test runs over the four layouts with their captions written out as literals. Taking the expected captions from the layout table would make the test depend on the same data that it is meant to check.

A layout choice shows in three places besides the caption: App::environmentSections, which the settings read and set, the check marks of the items, and the controls on screen. The test needs all three compared after every click, so I put the comparison into a fixture helper, expectChosen, which takes the expected flags. For the controls it asks only whether shownKeys returns anything for a layout. Which rows the data keep hidden is a separate question, and repeating it here would tie the menu test to the Planning table and the emotion display style. A failure inside the loop over layouts prints the layout's caption, and SCOPED_TRACE names the item being clicked.

The order of the clicks matters. If each round ended after the second click, every layout would be chosen from an empty window, and a click that failed to hide the previous layout would pass. So each round clicks a third time and leaves its layout shown. The Observation click then starts with Physical on screen, Signal Files starts with Observation, and Time starts with Signal Files. The first round starts from the window without a layout, so both starting points are covered. The third click also shows that an item still works after it has been switched off. Nothing outside the tests has to change, and std::array is already in use in the Environment Window's header.

@@ -62,6 +62,15 @@
       if (toolkit::isVisible(ids[i])) keys.push_back(static_cast<int>(i));
     }
     return keys;
+  }
+  // The flags, the items' check marks and the controls on screen each tell which layout is chosen;
+  // all three must say what "chosen" says. Which rows of a layout show is not asked here.
+  void expectChosen(const std::array<bool, 4>& chosen) {
+    EXPECT_EQ(s.app->environmentSections, chosen);
+    for (Layout l : {Layout::SignalFiles, Layout::Time, Layout::Observation, Layout::Physical}) {
+      EXPECT_EQ(toolkit::getCheckState(env->layoutItems[index(l)]), chosen[index(l)]) << layoutInfo(l).caption;
+      EXPECT_EQ(!shownKeys(l).empty(), chosen[index(l)]) << layoutInfo(l).caption;
+    }
   }
   // Builds the expected keys from the real number of controls, so a row added to a layout is
   // expected to show without a change here.
@@ -265,6 +274,30 @@
   }
 }
 
+TEST_F(EnvWindow, EachLayoutItemActsOnItsOwnLayout) {
+  struct Case {
+    Layout layout;
+    std::string caption;
+  };
+  for (const Case& k : {Case{Layout::Physical, "Physical"}, Case{Layout::Observation, "Observation"},
+                        Case{Layout::SignalFiles, "Signal Files"}, Case{Layout::Time, "Time"}}) {
+    SCOPED_TRACE(k.caption);
+    Id item = env->layoutItems[index(k.layout)];
+    std::array<bool, 4> only{};
+    only[index(k.layout)] = true;
+    // From the second round on, the layout of the round before still shows and has to give way.
+    td::click(item);
+    EXPECT_EQ(toolkit::getText(env->window), k.caption);
+    expectChosen(only);
+    td::click(item);
+    EXPECT_EQ(toolkit::getText(env->window), "Environment Window");
+    expectChosen({});
+    // Shown once more and left so, for the next round's item to take over from.
+    td::click(item);
+    expectChosen(only);
+  }
+}
+
 TEST_F(EnvWindow, TimeTwiceLeavesNothingThroughTheMenu) {
   Id time = env->layoutItems[index(Layout::Time)];
   // Clicks the menu item instead of calling the routine, so the item's binding is tested too, and
